The host hygiene session checks GL state around frames, parameter changes and lifecycle calls. It does not do so around the calls a host makes to show an instance's parameters: value, display text, display name, visibility and element count. Input status and sample rate are missing too. Please cover these for both live instances, so that a call which disturbs the host's GL state is reported by name.

After its last route the session goes straight from the frames of instance `a` to a frame of instance `b`. The comment above the final `printf` gives the whole budget: 67 guarded calls, made of 8 before the routes, 14 parameter changes, 12 frames of 3 calls each and 9 after. That leaves no room for per-parameter queries. A host makes such calls whenever it refreshes its controls, often between two frames, so one that creates something lazily and leaves a binding behind would do real harm there. `PluginLibrary` already has typed wrappers for all of them, so the gap is only in the test.

I put the queries between the routes and the first frame of `b`. At that point `a` has drawn on every route and carries the changed settings, while `b` is alive but has not drawn. Asking both therefore covers an instance that has probably created its GL resources and one that probably has not. `ElementCount` and `Visibility` also accept a null handle, which the prototype answers, but I pass the instance explicitly because its own path is the one that matters here. The frame of `b` that follows still fits its comment, since a sample rate is not a time, a beat or a parameter.

Wrapping one whole pass over the parameters in a single `Guarded` call would be shorter, but a failure would then name neither the parameter nor the query. I prefer one guarded call per query, with a label made of the instance, the query and the parameter name. If the visibility query for `Scope` on `b` moves a binding, nothing in the session notices today. With the new loop the label is "second instance, visibility of Scope", and `Guarded` probably puts it in the failure message, as it takes the label as its first argument. The price is more calls, which should be acceptable because none of them draws a frame.

I check only the GL state and not the answers. A plug-in may reasonably refuse some of these calls, for example the sample rate or the element count of a plain slider, and an expectation on the result would be a guess. The display name query needs a buffer, so it gets a cleared local array of 256 characters that lives until the call returns. The parameters come from `table_.records()`, so one added to the plug-in later is queried without touching the test.

The budget comment has to follow. Input status and sample rate for two instances make 4 more fixed calls, so the 9 after the routes become 13 and the total of 67 becomes 71. Five queries on two instances add 10 for each parameter. With 20 parameters the closing line would report 67 calls today and 271 afterwards. The number stays unasserted. The object count against `baseline_` still comes last, so an object that a query creates and never frees also shows up there.

@@ -478,6 +478,35 @@
       EXPECT_EQ(Frame(a, std::string("frame, ") + route.name), ffgl::kSuccess);
     }
   }
+  // What a host asks to show an instance's parameters, at any moment between two frames. Only the
+  // state is checked and not the answers, as a plug-in may refuse some of these calls.
+  struct Query {
+    const char* name;
+    std::function<uint64_t(void*, uint32_t)> ask;
+  };
+  const Query queries[] = {
+      {"value", [&](void* of, uint32_t index) { return p.GetParameter(of, index); }},
+      {"display text", [&](void* of, uint32_t index) { return p.ParameterDisplay(of, index); }},
+      {"display name",
+       [&](void* of, uint32_t index) {
+         char text[256] = {};
+         return p.ParameterDisplayName(of, index, text, sizeof(text));
+       }},
+      {"visibility", [&](void* of, uint32_t index) { return p.Visibility(index, of); }},
+      {"element count", [&](void* of, uint32_t index) { return p.ElementCount(index, of); }},
+  };
+  // The first instance has drawn on every route by now, the second has not drawn at all.
+  for (void* instance : {a, b}) {
+    const std::string owner = instance == a ? "first instance, " : "second instance, ";
+    Guarded(owner + "input status", [&] { return p.InputStatus(instance, 0); });
+    Guarded(owner + "sample rate", [&] { return p.SetSampleRate(instance, 48000); });
+    for (const hostkit::ParameterRecord& record : table_.records()) {
+      for (const Query& query : queries) {
+        Guarded(owner + query.name + " of " + record.name,
+                [&] { return query.ask(instance, record.index); });
+      }
+    }
+  }
   // This instance has been given no time, beat or parameter, so it draws with what it started
   // with.
   EXPECT_EQ(Frame(b, "frame of the second instance"), ffgl::kSuccess);
@@ -501,8 +530,9 @@
   // Counted after the last de-initialise, when objects shared between instances must be gone too.
   const GLCensus left = GLCensus::Take().Since(baseline_);
   EXPECT_EQ(left.Total(), 0u) << left.Describe();
-  // As written the session makes 67 guarded calls: 8 before the routes, 14 parameter changes, 12
-  // frames of 3 calls each, and 9 after. Nothing asserts this number.
+  // As written the session makes 71 guarded calls: 8 before the routes, 14 parameter changes, 12
+  // frames of 3 calls each, and 13 after. To these come 10 for each parameter, from 5 queries on
+  // each of the two instances. Nothing asserts this number.
   std::printf("hygiene: %d calls checked, %zu GL objects left\n", calls_, left.Total());
 }
 
